The core benchmarks time only the busy case: in frame dispatch each behaviour is enabled, and in the routine benchmark each routine resumes on each step. In a real scene many behaviours are disabled and many routines sit in a wait, and the cost of passing over them is not measured. Add benchmarks for frame dispatch with most behaviours disabled, with a plain loop over the same mix to compare against, and for routines held in a timed wait and in a predicate wait. Existing benchmarks keep their names and workloads, so that earlier results stay comparable.

The present benchmarks describe a world in which everything is busy. `BM_FrameDispatch` times whole `World::Step` calls and divides by `state.range(0)`, and nothing around it disables a behaviour, so every item is one that gets its `Update`. On the routine side, `Loop` never returns and suspends on `NextFrame`, so each scheduler step resumes every routine. Both are useful upper figures, but they say nothing about objects that the engine has to look at and then leave alone.

That second cost matters because it is paid on every frame for no visible work. The dispatch reads a flag on each object to decide whether it may run, and the scheduler has to decide for each suspended routine whether its wait is over. If either of these checks becomes slower, a scene full of sleeping objects slows down, while the current numbers could hide the regression behind the cost of the real calls.

For dispatch I build the same population as today and then disable all but every tenth behaviour. With a count of 1000, the indexes 0, 10, 20 and so on up to 990 stay enabled, which makes 100 `Update` calls per step. The existing benchmark at the same count makes 1000. I keep the enabled ones spread evenly, because gathering them at the front would give the processor one long run of calls followed by one long run of skips, which is a kinder pattern than a scene is likely to produce. A fixed stride is still regular, so the branch predictor may learn it, but the run stays repeatable, and that matters more to me here than a random mix.

I considered a second argument on `BM_FrameDispatch` for the enabled share. That would turn a name such as `BM_FrameDispatch/1000` into one with two numbers, and comparisons against saved results by name would stop matching. Separate benchmarks leave the existing names and workloads alone. I also fix the share with one constant instead of making it an argument, since one mostly idle mix answers the question and the result names stay short.

The item count needs a decision. I count all behaviours, including the disabled ones, so at a count of 1000 each iteration still processes 1000 items. The rate can then be read beside the existing one at the same count: if skipping is cheap, the time per item falls well below the fully enabled case. Counting only the enabled tenth would charge the cost of the other 900 to the 100 that run, and the figure would look like a slow call rather than a cheap skip.

A benchmark of skipped work can go wrong silently, because a run in which nothing was disabled still prints a plausible time. For that reason I report an `updates` counter, which is the sum of `ticks` averaged over the iterations. It has to read 100 at a count of 1000 and 10000 at a count of 100000. The ticks are set to zero after the setup, since the steps made before the timed loop would otherwise leak into the average and make it depend on the number of iterations.

The setup also makes one more `World::Step` after the disabling and before the ticks are cleared. Populating already takes a step of its own, but disabling happens later, and any bookkeeping that it leaves for the next frame should not land in the first timed iteration. Whether the World leaves such work I have not checked, and one untimed step is cheap enough to settle the matter.

The fully enabled dispatch is paired with `BM_PlainVirtualLoop`, so the idle mix needs a partner as well. An unconditional loop of virtual calls would not be a fair one, since it would run `Update` on disabled behaviours too. The new plain loop tests `isActiveAndEnabled()` before each call and reports the same `updates` counter, so the two must agree on that number before their times are worth comparing.

One limit of that comparison deserves care. The engine's own dispatch reads a private flag that `Object` keeps next to the vtable pointer, while `isActiveAndEnabled()` reads a member further along in `Behaviour`, which probably sits on another cache line. The plain loop is therefore a natural handwritten baseline and not a strict lower bound, and at large counts the engine may come close to it or even beat it. I say so in the comment, so that nobody takes a small gap for a measuring error.

For routines, two kinds of wait are worth separating. A timed wait should cost the scheduler little more than adding to an elapsed time and comparing it, while a predicate wait has to call a `std::function` on each step. `Looper` gets one routine of each kind. The timed one waits 1e9 seconds, which at 30 steps a second is 3e10 steps, far more than a run makes. The predicate one waits on a member flag that nothing clears, so it also stays suspended throughout.

Both waits share one benchmark body, which takes a pointer to the `Looper` member that makes the routine, and `BENCHMARK_CAPTURE` registers it under the names `seconds` and `predicate`. The timed part calls the scheduler's `Step` with the same arguments as `BM_RoutineResume` and uses the same counts of 1000 and 10000, so the three results can be read side by side. Copying the body for each wait would only let the copies drift apart.

This is benchmark code, so there is no assertion to add, but a quick run should confirm a few facts. Both idle dispatch benchmarks must show `updates` at exactly a tenth of their count, the two wait cases must appear under their own names, and the names that exist today must still be listed unchanged. I would not pin any times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The engine core's hot paths: the per-frame dispatch of N behaviours beside a
 // plain loop of virtual calls over the same objects, routine resumes, tween
-// steps and the clone of a 50-node template.
+// steps and the clone of a 50-node template. Dispatch and routines are timed
+// with idle objects too: behaviours that are disabled, routines that wait.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -32,6 +33,27 @@
     return all;
 }
 
+// In the mostly disabled populations one behaviour in this many stays enabled.
+constexpr int kEnabledEvery = 10;
+
+// Populates, then disables all but every kEnabledEvery-th behaviour. The enabled ones lie evenly
+// among the others instead of together at the front.
+std::vector<Counter*> PopulateMostlyDisabled(engine::World& w, int n) {
+    std::vector<Counter*> all = Populate(w, n);
+    for (int i = 0; i < n; ++i)
+        if (i % kEnabledEvery != 0) all[size_t(i)]->SetEnabled(false);
+    w.Step(kDt);  // anything the disabling left for the next frame out of the way
+    for (Counter* c : all) c->ticks = 0;
+    return all;
+}
+
+// Reports the Updates made per iteration, which shows that the disabled behaviours were skipped.
+void ReportUpdates(benchmark::State& state, const std::vector<Counter*>& all) {
+    double updates = 0;
+    for (const Counter* c : all) updates += c->ticks;
+    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+
 // Times whole World steps, so the gap to BM_PlainVirtualLoop at the same count is what the engine
 // adds to the bare calls.
 void BM_FrameDispatch(benchmark::State& state) {
@@ -41,6 +63,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The items are all the behaviours, disabled ones included, so that the time per item falls below
+// BM_FrameDispatch's by as much as skipping is cheaper than calling.
+void BM_FrameDispatchMostlyDisabled(benchmark::State& state) {
+    engine::World w;
+    std::vector<Counter*> all = PopulateMostlyDisabled(w, static_cast<int>(state.range(0)));
+    for (auto _ : state) w.Step(kDt);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportUpdates(state, all);
+}
+BENCHMARK(BM_FrameDispatchMostlyDisabled)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     engine::World w;
@@ -58,10 +91,32 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The handwritten counterpart of BM_FrameDispatchMostlyDisabled. It is no strict lower bound: the
+// engine tests a flag beside the vtable pointer, this loop one that lies further into the object.
+void BM_PlainCheckedLoop(benchmark::State& state) {
+    engine::World w;
+    std::vector<Counter*> all = PopulateMostlyDisabled(w, static_cast<int>(state.range(0)));
+    std::vector<engine::Behaviour*> base(all.begin(), all.end());
+    for (auto _ : state) {
+        for (engine::Behaviour* b : base)
+            if (b->isActiveAndEnabled()) b->Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportUpdates(state, all);
+}
+BENCHMARK(BM_PlainCheckedLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+
 class Looper : public engine::Behaviour {
     VZ_BEHAVIOUR(Looper)
   public:
     int steps = 0;
+    bool waiting = true;  // never cleared
+    // Both waits outlast any run, so a scheduler step checks them and resumes nothing.
+    engine::Routine WaitLong() { co_await engine::WaitForSeconds{1e9}; }
+    engine::Routine WaitOnFlag() {
+        co_await engine::WaitWhile{[this] { return waiting; }};
+    }
     // Never returns: each resume adds one step and suspends again, so the number of live routines
     // stays the same throughout the run.
     engine::Routine Loop() {
@@ -85,6 +140,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
+
+// The same scheduler step with every routine suspended in the wait that `wait` makes.
+void BM_RoutineWait(benchmark::State& state, engine::Routine (Looper::*wait)()) {
+    engine::World w;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto* l = w.CreateNode("r")->AddComponent<Looper>();
+        l->StartCoroutine((l->*wait)());
+    }
+    w.Step(kDt);
+    for (auto _ : state) w.routines().Step(kDt, kDt, w.time().frameCount + 1);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, seconds, &Looper::WaitLong)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineWait, predicate, &Looper::WaitOnFlag)->Arg(1000)->Arg(10000);
 
 void BM_TweenStep(benchmark::State& state) {
     engine::World w;
